The window seam repeats the Windows style, SetWindowPos, ShowWindow and RedrawWindow constants as plain numbers, and the user32 implementation passes them straight through. Nothing compares the two sets, so a mistyped value would compile, satisfy tests that only record calls, and misbehave on a real window. The Windows build should fail when a seam constant differs from its Windows counterpart. The translation of handles, points, rectangles and stacking order is also written out inside individual methods; it should live in one place, so a mix-up is easy to spot. Runtime behaviour must stay the same.

This class hands the seam's values to user32 with hardly any processing. setExStyle widens its style argument to LONG_PTR, showWindow passes its command on as it is, and redrawWindow and setWindowPos do the same with their flags. That is correct only if the seam's numbers equal the ones in the Windows headers.

The seam header cannot include the Windows headers, because its purpose is to let tests record window calls without Windows. It therefore declares its own copies, such as wsExLayered as 0x00080000, swpNoActivate as 0x0010, swShowNoActivate as 4 and rdwErase as 0x0004. All nineteen copies agree with Windows today as far as I can tell, so there is no wrong value to correct. What is missing is anything that would notice if one became wrong.

The failure would be a quiet one. Suppose someone retyped rdwErase as 0x0002. At present that compiles, and redrawWindow(rdwErase) gives RedrawWindow the value of RDW_INTERNALPAINT instead of RDW_ERASE. A test that compares a recorded call with rdwErase still passes, because both sides use the same wrong constant. With the check in place, rdwErase == RDW_ERASE compares 2 with 4 and the Windows build stops at that line.

The check belongs in this implementation, because it is where both sets of names are available: the seam's constants and the Windows macros. I use static_assert and not a runtime test, since every operand is a compile-time constant. A runtime test would need to run on Windows to say anything, and it would report the mismatch later than the compiler does. The assertions also add no code to the program.

I put each group of assertions directly above the method that passes those values on: the extended styles above setExStyle, the SetWindowPos flags above setWindowPos, the show commands above showWindow and the redraw flags above redrawWindow. One long block at the top would work just as well for the compiler. Next to the method, though, the group explains why an unconverted argument is safe there, and somebody who adds a flag sees where its assertion goes.

The alternative would be to translate each flag bit by bit, so that the seam's numbers could differ from the Windows ones. That is more code on every call, and it would silently drop any bit that has no mapping. Passing the bits through is simpler, and once equality is enforced it is also sound, so I keep the pass-through.

The other half of the translation concerns types. foregroundWindow, monitorFromWindow, monitorFromRect and monitorInfoOf each contain their own reinterpret_cast. windowHandle and monitorHandle are both aliases of std::uintptr_t, so the compiler accepts a cast of either integer to HWND or to HMONITOR. A cast to the wrong one is hard to see in the middle of a nested call. With fromHWND, toHWND, fromHMONITOR and toHMONITOR, the name states which kind of handle is meant, and the casts sit in one short group.

These helpers do not make the two integer types distinct. That would need a change to the seam's declarations, which would reach every implementation and caller, and I do not want that here. The gain is readability: toHWND applied to something called monitor looks wrong at a glance, while the present nested casts have to be read closely.

Points and rectangles get the same treatment. fromRECT already exists, but the opposite direction is spelled out inside monitorFromRect, and both directions for points are spelled out inside screenToClient. I add toRECT, fromPOINT and toPOINT beside fromRECT, so the field order of each pair can be compared in one place. For a client area whose origin is at (100, 50) on the screen, screenToClient({500, 300}) gives {400, 250} under the present lines and under the new ones. If ScreenToClient fails, the result is still built from the same POINT.

The stacking order is an enum, so it needs a real mapping. Today setWindowPos starts with a null insertAfter and overwrites it in two if statements. An enumerator added later would fall through to null, which equals HWND_TOP, and the window would be raised unless swpNoZOrder is set. I move the mapping into toInsertAfter and write it as a switch that names all three enumerators and has no default, so a compiler with switch warnings enabled points at a missing case. Whether the build enables those warnings still has to be checked; the mapping is right either way.

The results of that mapping do not change. A call with zOrder::topmost and swpNoActivate passes HWND_TOPMOST and 0x0010 before and after. A call with zOrder::none and swpNoZOrder passes null and 0x0004 in both versions. I leave the meaning of zOrder::none without swpNoZOrder alone, because a caller might depend on the window being raised. The comment that explains it moves to the null return, where it now applies.

One detail of the assertions needs care. The WS_EX_ macros are signed long literals, while the seam's styles are std::uint32_t, so the comparison mixes signedness. All the values are positive and fit in 32 bits, so the conversion cannot alter them, and I see no reason to clutter the lines with casts. The four ShowWindow commands are plain int on both sides.

The constants need no new runtime test, since building for Windows is the test. For the conversions, a Windows test could check that windowRect, passed to monitorFromRect, finds the same monitor as monitorFromWindow does for a window lying wholly on one monitor, and that monitorInfoOf(0) is still empty. The introductory comment also has to change, because it should tell a reader that the build enforces the constants and that handle casts stay in the conversion functions.

@@ -1,7 +1,10 @@
 /*
  * Carries out the window operations as user32 calls, translating between the seam's plain types
- * and the Windows ones. Window and monitor handles cross the seam as integers and are cast back
- * here, and a failed query becomes an empty optional. Setting the capture, mouse tracking, timers
+ * and the Windows ones. The seam declares its own copies of the style, flag and command values;
+ * they are passed on unconverted, and the static_asserts above the methods that take them stop the
+ * build when a copy differs from <windows.h>. Window and monitor handles cross the seam as integers
+ * and are cast in the conversion functions alone, and a failed query becomes an empty optional.
+ * Setting the capture, mouse tracking, timers
  * and caption dragging do nothing while no window is set.
  */
 #include "ui/window_ops_win.h"
@@ -13,8 +16,42 @@
 namespace {
 
 rect fromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+RECT toRECT(const rect& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+point fromPOINT(const POINT& p) { return {p.x, p.y}; }
+POINT toPOINT(point p) { return {p.X, p.Y}; }
+
+// windowHandle and monitorHandle are the same integer type, so the compiler cannot tell a window
+// from a monitor on the seam's side. These names are what keeps the two apart.
+windowHandle fromHWND(HWND window) { return reinterpret_cast<windowHandle>(window); }
+HWND toHWND(windowHandle window) { return reinterpret_cast<HWND>(window); }
+
+monitorHandle fromHMONITOR(HMONITOR monitor) { return reinterpret_cast<monitorHandle>(monitor); }
+HMONITOR toHMONITOR(monitorHandle monitor) { return reinterpret_cast<HMONITOR>(monitor); }
+
+// No default case, so that the compiler can warn about an enumerator that is not handled.
+HWND toInsertAfter(zOrder after) {
+  switch (after) {
+    case zOrder::topmost:
+      return HWND_TOPMOST;
+    case zOrder::notopmost:
+      return HWND_NOTOPMOST;
+    case zOrder::none:
+      break;
+  }
+  // Null equals HWND_TOP, so zOrder::none leaves the stacking order alone only when the flags
+  // include swpNoZOrder.
+  return nullptr;
+}
 
 }  // namespace
+
+static_assert(wsExTopmost == WS_EX_TOPMOST);
+static_assert(wsExTransparent == WS_EX_TRANSPARENT);
+static_assert(wsExToolWindow == WS_EX_TOOLWINDOW);
+static_assert(wsExAppWindow == WS_EX_APPWINDOW);
+static_assert(wsExLayered == WS_EX_LAYERED);
+static_assert(wsExNoActivate == WS_EX_NOACTIVATE);
 
 void win32WindowOps::setExStyle(std::uint32_t style) {
   SetWindowLongPtrW(window_, GWL_EXSTYLE, static_cast<LONG_PTR>(style));
@@ -26,13 +63,14 @@
   return SetLayeredWindowAttributes(window_, 0, static_cast<BYTE>(alpha), LWA_ALPHA) != 0;
 }
 
+static_assert(swpNoSize == SWP_NOSIZE);
+static_assert(swpNoMove == SWP_NOMOVE);
+static_assert(swpNoZOrder == SWP_NOZORDER);
+static_assert(swpNoActivate == SWP_NOACTIVATE);
+static_assert(swpFrameChanged == SWP_FRAMECHANGED);
+
 void win32WindowOps::setWindowPos(zOrder after, int x, int y, int cx, int cy, unsigned flags) {
-  // Null equals HWND_TOP, so zOrder::none leaves the stacking order alone only when the flags
-  // include swpNoZOrder.
-  HWND insertAfter = nullptr;
-  if (after == zOrder::topmost) insertAfter = HWND_TOPMOST;
-  if (after == zOrder::notopmost) insertAfter = HWND_NOTOPMOST;
-  SetWindowPos(window_, insertAfter, x, y, cx, cy, flags);
+  SetWindowPos(window_, toInsertAfter(after), x, y, cx, cy, flags);
 }
 
 void win32WindowOps::setRoundRegion(int right, int bottom, int ellipse) {
@@ -42,9 +80,19 @@
   if (SetWindowRgn(window_, region.get(), TRUE) != 0) (void)region.release();
 }
 
+static_assert(swHide == SW_HIDE);
+static_assert(swShowNormal == SW_SHOWNORMAL);
+static_assert(swShowNoActivate == SW_SHOWNOACTIVATE);
+static_assert(swRestore == SW_RESTORE);
+
 void win32WindowOps::showWindow(int command) { ShowWindow(window_, command); }
 
 void win32WindowOps::setForeground() { SetForegroundWindow(window_); }
+
+static_assert(rdwInvalidate == RDW_INVALIDATE);
+static_assert(rdwErase == RDW_ERASE);
+static_assert(rdwAllChildren == RDW_ALLCHILDREN);
+static_assert(rdwUpdateNow == RDW_UPDATENOW);
 
 void win32WindowOps::redrawWindow(unsigned flags) { RedrawWindow(window_, nullptr, nullptr, flags); }
 
@@ -57,20 +105,20 @@
 }
 
 point win32WindowOps::screenToClient(point p) {
-  POINT pt{p.X, p.Y};
+  POINT pt = toPOINT(p);
   ScreenToClient(window_, &pt);
-  return {pt.x, pt.y};
+  return fromPOINT(pt);
 }
 
-windowHandle win32WindowOps::foregroundWindow() { return reinterpret_cast<windowHandle>(GetForegroundWindow()); }
+windowHandle win32WindowOps::foregroundWindow() { return fromHWND(GetForegroundWindow()); }
 
 monitorHandle win32WindowOps::monitorFromWindow(windowHandle window) {
-  return reinterpret_cast<monitorHandle>(MonitorFromWindow(reinterpret_cast<HWND>(window), MONITOR_DEFAULTTONEAREST));
+  return fromHMONITOR(MonitorFromWindow(toHWND(window), MONITOR_DEFAULTTONEAREST));
 }
 
 monitorHandle win32WindowOps::monitorFromRect(const rect& r) {
-  const RECT area{r.Left, r.Top, r.Right, r.Bottom};
-  return reinterpret_cast<monitorHandle>(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
+  const RECT area = toRECT(r);
+  return fromHMONITOR(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST));
 }
 
 std::optional<monitorInfo> win32WindowOps::monitorInfoOf(monitorHandle monitor) {
@@ -78,7 +126,7 @@
   MONITORINFO info{};
   // GetMonitorInfoW fails unless the size is filled in first.
   info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(reinterpret_cast<HMONITOR>(monitor), &info)) return std::nullopt;
+  if (!GetMonitorInfoW(toHMONITOR(monitor), &info)) return std::nullopt;
   return monitorInfo{fromRECT(info.rcMonitor), fromRECT(info.rcWork), info.dwFlags};
 }
 
